RenderText spends most of its effort on parts of the text layer that hold no letters. Painting the letters tests every pixel of every row, even in rows without ink. Textured letters are first painted white, and then the texture is ANDed over the whole layer, empty areas included. Combining the layer with its coverage examines the mask again from edge to edge. Letter painting and combining should visit pixels one by one only where the ink or the shadow is, so that large, sparse layers cost less. TextDib and MaskDib must keep exactly the bytes they have today.

RenderText turns a one-byte-per-pixel mask of the text into two 24-bit pictures, the layer and its coverage. The mask is mostly paper, and the comments in PaintLetters and CombineLayer both say that most of a layer is empty. Even so, PaintLetters clears a row and then runs IsInk on each of its w pixels. A row above the first line of text costs as many tests as a row through the middle of a letter.

The textured case costs more. The code paints the letters in white through PaintLetters and then calls AndSurfaceTiles on the whole layer. White AND tile is the tile, and black AND tile is black, so the second step only matters at the ink pixels. Everywhere else it reads texture bytes and combines them with zeros.

CombineLayer then reads the same mask a second time to find out where the letters are. It has a shortcut for eight pixels that are all paper without shadow, but it still loads the mask and the counts for each such group. It also inverts the layer bytes by a load, a complement and a store. Those bytes are black before that, so the result is simply white.

The common cause is that nobody remembers where the ink is. I therefore work it out once per row, directly after the letter mask is drawn, as the half-open range of columns between the first and the last ink pixel. The painters and CombineLayer take that range and walk only the stretches of ink inside it. The remaining pixels are paper by construction and can be treated in bulk.

I considered one bounding rectangle for the whole text instead. It is simpler, but with a short line above a long one, or with centred lines, it still contains a lot of paper. A range per row follows each line of text and costs only two ints a row. A full list of runs for each row would avoid rescanning the strokes, but its size is not known in advance and it would need growing storage, which I do not think is worth it.

InkSpan searches from both ends of a row, eight pixels at a time. A byte below 128 is ink, so eight bytes that all have the top bit set are paper, which is the test that CombineLayer already uses. The search from the right cannot run past the first ink pixel, because it starts only once such a pixel has been found. Widths below eight, and the remainder of other widths, fall through to the single-pixel loops. A row without ink gets the range 0 to 0.

InkRuns calls its argument for every unbroken stretch of ink in that range. Both painters and CombineLayer use it, so they cannot disagree about which pixels are letters. PaintLetters keeps clearing the whole row, padding included. The layer starts uncleared, and the bevel passes receive this picture before CombineLayer does, so I want it fully defined at that point and do not rely on the later white fill.

For textures, PaintTexture copies tile bytes straight into each stretch of ink. Take a tile two pixels wide whose row holds A and B, and a row four pixels wide with ink at columns 1 and 2. The present code makes columns 1 and 2 white, and the tile then turns them into B and A, while columns 0 and 3 stay black. The new code gets the stretch from 1 to 3, copies B from tile column 1, wraps, and copies A from tile column 0. The four pixels are the same. The vertical position is the row modulo the tile height, which matches a grid that starts in the top left corner.

AndSurfaceTiles has to stay. It is a public function and the tests call it directly, among other things to build an expected layer with the AND operation. That makes it a useful independent reference for PaintTexture. RenderText no longer needs it, so I add a comment there that says how the two relate.

In CombineLayer, pixels between the stretches go through one lambda. Without a shadow it fills the whole gap with 255 in both pictures. With a shadow it fills as long as eight counts at a time are zero, and otherwise looks up the coverage and layer bytes by the count, as today. For a row of 16 pixels with ink only at column 5 and no shadow, the present loop rejects every group of eight that contains column 5, visits columns 0 to 5 one by one, takes columns 6 to 13 as a whole group, and visits columns 14 and 15 one by one. The new loop fills columns 0 to 4, zeroes the coverage of column 5, and fills columns 6 to 15. Both give coverage 0 at column 5 and 255 elsewhere, and both leave the letter's own colour in the layer.

One assumption becomes stronger. Today a paper pixel becomes its old value XOR L, and the new code writes L directly. The two agree only if paper pixels are still black when CombineLayer starts. The painters guarantee that, and the contract of BevelPasses is that it changes letter pixels only, so the assumption holds with the 3D border on as well. I state it in the comment above CombineLayer, because a later step that draws outside the letters would have to respect it.

Memory failure needs the same care as elsewhere in RenderText. A std::vector would throw, whereas this function reports a shortage by calling fail and leaving no half-built layer. The ranges therefore come from a nothrow new in a unique_ptr, and a null result takes the same path as a missing mask. That brings in the memory and new headers. The threads write disjoint elements of the array, so the split of the rows does not influence the result.

I leave the shadow mask without ranges of its own. Softening and slanting move the shadow away from where its text was drawn, so ranges of the raw mask would not describe the counts. Testing the counts in groups of eight is simple and correct for every direction and softness.

Tests should compare both pictures byte for byte, padding included, with a reference built from the plain byte operations. Useful cases are widths below eight and widths that are not a multiple of eight, ink in the first and the last column, rows without ink, and text of blanks only. For textures I would take tiles of one pixel, tiles with an odd width, and tiles larger than the layer. Each case should run with and without shadow, and with the border on once, because that pins the assumption about black paper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <QImage>
@@ -27,6 +29,58 @@
 // of its own, which only pays off on large layers (measured both ways).
 // Aliased shapes come out the same in any format.
 constexpr int64_t kDirectMaskPixels = int64_t(1) << 20;
+
+// The columns [first, last) a row's ink lies in: first and last - 1 are ink.
+// Both are 0 for a row without ink.
+struct TInkSpan {
+  int first = 0, last = 0;
+};
+
+// Whether none of the eight pixels from p on is ink: ink is a byte below 128,
+// so paper has its top bit set.
+inline bool NoInk8(const uint8_t* p) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return (v & kTopBits) == kTopBits;
+}
+
+TInkSpan InkSpan(const uint8_t* row, int width) {
+  int first = 0, last = width;
+  while (first + 8 <= width && NoInk8(row + first)) first += 8;
+  while (first < width && !IsInk(row[first])) ++first;
+  if (first == width) return TInkSpan{};
+  // Row[first] is ink, so the search from the right ends there at the latest.
+  while (last - 8 >= first && NoInk8(row + last - 8)) last -= 8;
+  while (!IsInk(row[last - 1])) --last;
+  return TInkSpan{first, last};
+}
+
+// The span of every row, from the top. Most of a layer is empty; with these
+// the steps after the drawing need not search it again. Empty when memory
+// runs out.
+std::unique_ptr<TInkSpan[]> InkSpans(const TInkPlane& ink) {
+  std::unique_ptr<TInkSpan[]> spans(new (std::nothrow) TInkSpan[size_t(ink.height)]);
+  if (!spans) return spans;
+  ParallelRanges(ink.height, 64, [&](int64_t first, int64_t last) {
+    for (int y = int(first); y < int(last); ++y) spans[size_t(y)] = InkSpan(ink.Row(y), ink.width);
+  });
+  return spans;
+}
+
+// Calls run(from, to) for every unbroken stretch of ink [from, to) of a row,
+// left to right.
+template <class TRun>
+void InkRuns(const uint8_t* row, const TInkSpan& span, const TRun& run) {
+  for (int x = span.first; x < span.last;) {
+    int end = x + 1;
+    while (end < span.last && IsInk(row[end])) ++end;
+    run(x, end);
+    x = end;
+    while (x + 8 <= span.last && NoInk8(row + x)) x += 8;
+    while (x < span.last && !IsInk(row[x])) ++x;
+  }
+}
 
 // The text block drawn black on white, aliased, into a picture of the
 // layer's size, one byte a pixel; through the canvas when it has pixels.
@@ -56,18 +110,37 @@
   return TInkPlane{mask.constBits(), std::ptrdiff_t(mask.bytesPerLine()), mask.width(), mask.height()};
 }
 
-// The letters in one colour (white for the texture tiles to come), black
-// outside, padding included: this picture starts uncleared.
-void PaintLetters(const TInkPlane& ink, const TDib& letters, TRgb c) {
-  const int w = ink.width;
+// The letters as fill(line, y, from, to) paints each stretch of their ink,
+// black outside, padding included: this picture starts uncleared.
+template <class TFill>
+void PaintLetters(const TInkPlane& ink, const TInkSpan* spans, const TDib& letters, const TFill& fill) {
   ParallelRanges(ink.height, 16, [&](int64_t first, int64_t last) {
     for (int y = int(first); y < int(last); ++y) {
-      const uint8_t* in = ink.Row(y);
       uint8_t* l = DibLine(letters, y);
       // Most of a layer is empty: set the row empty, then visit the ink.
       std::memset(l, 0, size_t(letters.RowBytes));
-      for (int x = 0; x < w; ++x)
-        if (IsInk(in[x])) l[3 * x] = c.blue, l[3 * x + 1] = c.green, l[3 * x + 2] = c.red;
+      InkRuns(ink.Row(y), spans[y], [&](int from, int to) { fill(l, y, from, to); });
+    }
+  });
+}
+
+// The letters in one colour.
+void PaintColour(const TInkPlane& ink, const TInkSpan* spans, const TDib& letters, TRgb c) {
+  PaintLetters(ink, spans, letters, [c](uint8_t* l, int, int from, int to) {
+    for (int x = from; x < to; ++x) l[3 * x] = c.blue, l[3 * x + 1] = c.green, l[3 * x + 2] = c.red;
+  });
+}
+
+// The letters in a 24-bit texture, its tiles laid from the top left corner:
+// pixel (x, y) is tile pixel (x mod tw, y mod th).
+void PaintTexture(const TInkPlane& ink, const TInkSpan* spans, const TDib& letters, const TDib& tile) {
+  const int tw = DibWidth(tile), th = DibHeight(tile);
+  PaintLetters(ink, spans, letters, [&tile, tw, th](uint8_t* l, int y, int from, int to) {
+    const uint8_t* in = DibLine(tile, y % th);
+    for (int x = from; x < to;) {
+      const int tx = x % tw, n = std::min(tw - tx, to - x);
+      std::memcpy(l + 3 * x, in + 3 * tx, size_t(3) * size_t(n));
+      x += n;
     }
   });
 }
@@ -78,13 +151,15 @@
 // its colour on white) and the letters X (in their surface, black outside):
 //   coverage ((255 - C) AND S) XOR S, layer (L AND S) XOR X.
 // C and L are white without a shadow, else fixed by the shadow's ink counts.
-// X arrives in `layer` and the result replaces it. Padding bytes come out 0,
-// as the same operations give them.
-void CombineLayer(const TInkPlane& shape, const uint8_t* shadowCounts, TRgb coverageInk, TRgb layerInk,
-                  const TDib& layer, const TDib& coverage) {
+// X arrives in `layer` and the result replaces it; it must still be black
+// outside the letters. Padding bytes come out 0, as the same operations give
+// them. `spans` are the ink spans of the shape.
+void CombineLayer(const TInkPlane& shape, const TInkSpan* spans, const uint8_t* shadowCounts,
+                  TRgb coverageInk, TRgb layerInk, const TDib& layer, const TDib& coverage) {
   const int w = shape.width;
   // Where S is black (a letter) that is coverage 0 and layer X; where it is
-  // white, coverage C and layer L XOR X. Per count of ink corners, C and L.
+  // white, X is black, which leaves coverage C and layer L. Per count of ink
+  // corners, C and L.
   uint8_t c[5][3], l[5][3];
   for (int n = 0; n <= 4; ++n) {
     c[n][0] = ShadowByte(n, coverageInk.blue), c[n][1] = ShadowByte(n, coverageInk.green);
@@ -92,6 +167,27 @@
     l[n][0] = ShadowByte(n, layerInk.blue), l[n][1] = ShadowByte(n, layerInk.green);
     l[n][2] = ShadowByte(n, layerInk.red);
   }
+  // Pixels [from, to) of a row, none of them a letter. Most have no shadow
+  // either (no corner on ink), and there C and L are white.
+  const auto paper = [&c, &l](const uint8_t* counts, int from, int to, uint8_t* c3, uint8_t* x3) {
+    for (int x = from; x < to;) {
+      int end = counts ? x : to;
+      for (uint64_t n8; end + 8 <= to; end += 8) {
+        std::memcpy(&n8, counts + end, 8);
+        if (n8 != 0) break;
+      }
+      if (end > x) {
+        const size_t bytes = size_t(3) * size_t(end - x);
+        std::memset(c3 + 3 * x, 255, bytes);
+        std::memset(x3 + 3 * x, 255, bytes);
+        x = end;
+        continue;
+      }
+      const int n = counts[x];
+      for (int k = 0; k < 3; ++k) c3[3 * x + k] = c[n][k], x3[3 * x + k] = l[n][k];
+      ++x;
+    }
+  };
   const size_t pixels = size_t(3) * size_t(w), padding = size_t(layer.RowBytes) - pixels;
   ParallelRanges(shape.height, 16, [&](int64_t first, int64_t last) {
     for (int y = int(first); y < int(last); ++y) {
@@ -99,34 +195,13 @@
       const uint8_t* counts = shadowCounts ? shadowCounts + size_t(y) * size_t(w) : nullptr;
       uint8_t* x3 = DibLine(layer, y);
       uint8_t* c3 = DibLine(coverage, y);
-      for (size_t x = 0; x < size_t(w);) {
-        // Most of a layer is paper without shadow (no corner on ink), where
-        // C and L are white: eight such pixels at a time.
-        if (x + 8 <= size_t(w)) {
-          uint64_t ink8, n8 = 0;
-          std::memcpy(&ink8, in + x, 8);
-          if (counts) std::memcpy(&n8, counts + x, 8);
-          constexpr uint64_t kTopBits = 0x8080808080808080ull;
-          if ((ink8 & kTopBits) == kTopBits && n8 == 0) {
-            std::memset(c3 + 3 * x, 255, 24);
-            for (size_t k = 0; k < 24; k += 8) {
-              uint64_t v;
-              std::memcpy(&v, x3 + 3 * x + k, 8);
-              v = ~v;
-              std::memcpy(x3 + 3 * x + k, &v, 8);
-            }
-            x += 8;
-            continue;
-          }
-        }
-        if (IsInk(in[x])) {
-          c3[3 * x] = c3[3 * x + 1] = c3[3 * x + 2] = 0;
-        } else {
-          const int n = counts ? counts[x] : 0;
-          for (int k = 0; k < 3; ++k) c3[3 * x + k] = c[n][k], x3[3 * x + k] ^= l[n][k];
-        }
-        ++x;
-      }
+      int next = 0;  // the first pixel not combined yet
+      InkRuns(in, spans[y], [&](int from, int to) {
+        paper(counts, next, from, c3, x3);
+        std::memset(c3 + 3 * from, 0, size_t(3) * size_t(to - from));
+        next = to;
+      });
+      paper(counts, next, w, c3, x3);
       std::memset(x3 + pixels, 0, padding);
       std::memset(c3 + pixels, 0, padding);
     }
@@ -217,6 +292,8 @@
   return grid;
 }
 
+// The picture-wide form of the texture: on white letters over black it gives
+// what PaintTexture paints into the letters alone.
 void AndSurfaceTiles(const TDib& target, const TDib& tile) {
   const int w = DibWidth(target), h = DibHeight(target);
   const int tw = DibWidth(tile), th = DibHeight(tile);
@@ -289,9 +366,8 @@
   if (!pictures.TextDib || !pictures.MaskDib) return fail();
   const TDib& layer = *pictures.TextDib;
 
-  // The letters in their surface, black outside, built in TextDib. A colour
-  // tile covers the whole layer at its first position, so ANDing it is
-  // ANDing the colour; a texture is ANDed tile by tile.
+  // The letters in their surface, black outside, built in TextDib: in one
+  // colour, or in the texture laid tile by tile from the top left corner.
   QImage canvas;  // both masks are drawn here
   if (int64_t(w) * h < kDirectMaskPixels) {
     canvas = QImage(w, h, QImage::Format_RGB32);
@@ -300,13 +376,15 @@
   const QImage textMask = DrawTextMask(engine, canvas, w, h, g.ox, g.oy, g.align);
   if (textMask.isNull()) return fail();
   const TInkPlane shape = Plane(textMask);
+  // Where the letters are on each row, found once for painting and combining.
+  const std::unique_ptr<TInkSpan[]> spans = InkSpans(shape);
+  if (!spans) return fail();
   if (settings.letters.textured()) {
     const TDibOwner tile = SurfaceTexture24(pictures.FontTextureDib);
     if (!tile) return fail();
-    PaintLetters(shape, layer, TRgb{255, 255, 255});
-    AndSurfaceTiles(layer, *tile);
+    PaintTexture(shape, spans.get(), layer, *tile);
   } else {
-    PaintLetters(shape, layer, SplitColor(settings.letters.colour));
+    PaintColour(shape, spans.get(), layer, SplitColor(settings.letters.colour));
   }
 
   // The 3D border lights the letters in place.
@@ -321,7 +399,8 @@
     shadowCounts = ShadowInkCounts(Plane(shadowMask), settings.shadow);
     if (!shadowCounts) return fail();
   }
-  CombineLayer(shape, shadowCounts.get(), SplitColor(MakeColor(0, 0, ShadowShade(settings.shadow.density))),
+  CombineLayer(shape, spans.get(), shadowCounts.get(),
+               SplitColor(MakeColor(0, 0, ShadowShade(settings.shadow.density))),
                SplitColor(settings.shadow.colour), layer, *pictures.MaskDib);
 
   // The contour deforms every picture of the layer alike, so it deforms the
